The Belvedere option is barely tested. One deal is checked for its opening position, and play under the option is not covered. Please check which moves are allowed with the option on as well as off. Also check that the 24-card stock left by a Belvedere deal goes out evenly over the three reserves until it is empty. The option should show as switched on, hold for later deals from different seeds, and give the ordinary deal back once it is switched off. As things stand, a rule change could break Belvedere play without any test failing.

Belvedere is an option of Bristol that starts one foundation with an ace at the deal. The present check switches the option on, deals seed 3 and looks at the opening position, ending with the message "Foundations: 1/52  Stock: 24". It makes no move and deals nothing from the stock. The option could therefore disturb the play that follows, and this check would still pass.

The table of allowed and refused moves in WhereCardsMayGo has the same limit from the other side. It opens the game with open("bristol", 3), clears the table and lays out its own position, so it always runs with the option at its default. Nothing in that table depends on the option, though. Its rows are plain data: a source slot, a count, a target slot and the expected answer. The same rows can be asked in both variants.

I start with a small function, open_bristol, which takes a seed and a flag. With the flag off it returns exactly what open gives, so the plain path stays as it is. With the flag on it sets option 0 and deals the same seed again, because the ace is laid out by the deal. The redeal is checked with EXPECT_EQ rather than ASSERT_EQ, since the fatal form of a gtest assertion cannot be used in a function that returns a value.

In WhereCardsMayGo the set-up moves from the top of the test into a loop over the two flag values, placed after the table of cases. Each pass gets a fresh game, which matters because the test ends with a real drop followed by an undo and a redo. Reusing one game would carry the history and the state of the first pass into the second. A SCOPED_TRACE names the variant, because the text in c.what is the same in both passes and would not say which one failed.

The last part of that test makes a useful example. The position has "AC 2D" on slot 4 and "3S" on slot 10, with two face-down cards in the stock. Dropping the three brings three cards home, so the message is "Foundations: 3/52  Stock: 2" and the score is "3". Today these values are checked for plain Bristol; with the loop they are checked for Belvedere too. The position is written by hand after clear, so the ace that the Belvedere deal laid out is gone and both variants start from identical cards.

I considered a parameterised gtest fixture instead. It would report the two variants as separate tests, but it needs a fixture class and an instantiation, and it changes the test's name in the output. The tests here are plain TEST functions that loop over their variations, so a loop over two bools is the smaller step and fits the style.

Dealing from the stock is where the two variants really differ in numbers. Plain Bristol leaves 25 cards in the stock. At three per deal that makes eight full deals and a ninth with a single card. Belvedere has one card less in the stock, so its 24 cards make exactly eight full deals. A test that clicks the stock eight times can therefore demand that every reserve grows by one each time, which plain Bristol satisfies for its first eight deals but not for its ninth.

I compare each reserve with its size right after the deal instead of writing absolute sizes. What I want to pin down is that every deal covers all three piles, and the relative form says just that. If a reserve held one card after the deal, it would have to hold two after the first click and nine after the eighth. After the last click the stock has to be empty, Deal has to be off, and another click has to be refused.

The same test compares slot 4 with its content at the deal once the stock is out, so the ace must stay where it was put. It also undoes and redoes the first deal with expect_undo_redo_exact. That helper compares whole tables, so a restored position without the opening ace would fail. I do this after the first click only, because the later deals repeat the same operation and the final one might also end the game, which is a separate matter.

The opening check needs more than seed 3, since one shuffle says little about the others. After the existing checks I deal seeds 1 to 12 in the same game without touching the option again. For each I ask for one ace on slot 4 and for 52 different cards on the table. This shows that the choice survives a fresh deal. The test also reads the option back through rules.options, where the value must now be true, because the options menu takes its entry from there.

Finally I set the option to false and deal seed 3 once more. The slots must equal those of a newly opened game with seed 3, and the message must be "Foundations: 0/52  Stock: 25". I compare the slots and the message rather than the whole table, because those are what the player sees of the deal. If something of Belvedere lingered after the option is switched off, an ace on slot 4 or a stock of 24 would give it away.

I leave out following the hints through a Belvedere deal. Whether a given seed is won that way depends on the script's search, and I cannot derive the answer from the rules, so any expected result would be a guess. The new expectations rest instead on the deal rule, the card counts and the meaning of the option. The one assumption that still has to be confirmed by running the tests is that the script judges moves alike in both variants, which is probably so because the option concerns the deal. The opening comment also needs a few more words, so that it says what Belvedere changes and what it leaves alone.

@@ -1,5 +1,6 @@
 // Bristol: the fans with their kings at the bottom, the reserves fed by the
-// stock, building regardless of suit, the Belvedere option and the end.
+// stock, building regardless of suit, the Belvedere option (an ace laid out at
+// the deal, then play as in plain Bristol) and the end.
 // Slots: stock 0, reserves 1-3, foundations 4-7, fans 8-15.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     for (const Slot& slot : table.slots)
         for (const Card& c : slot.cards) seen.insert({c.suit, c.rank});
     return seen.size();
+}
+
+// Bristol dealt from `seed`, with the Belvedere option on or off.
+Game open_bristol(uint64_t seed, bool belvedere) {
+    Game game = open("bristol", seed);
+    if (belvedere) {
+        game.set_option(0, true);
+        EXPECT_EQ(game.deal_with_seed(seed), std::nullopt);  // the deal lays out the ace
+    }
+    return game;
 }
 
 TEST(Bristol, DealsFansWithKingsAtTheBottom) {
@@ -62,10 +73,6 @@
 }
 
 TEST(Bristol, WhereCardsMayGo) {
-    Game game = open("bristol", 3);
-    clear(game);
-    set_piles(game, {{kStock, "#2C #3C"}, {1, "9H 5D"}, {2, "AS"}, {4, "AC 2D"}, {8, "KC 7S"}, {9, "6H"},
-                     {10, "3S"}});  // reserve 3 and fans 11-15 are empty
     struct Case {
         const char* what;
         size_t from, n, to;
@@ -83,12 +90,19 @@
         {"off a foundation", 4, 1, 10, false},
         {"off the stock", kStock, 1, 9, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
-    const Table before = game.table;
-    ASSERT_TRUE(drop(game, 10, 1, 4));
-    EXPECT_EQ(game.table.message, "Foundations: 3/52  Stock: 2");
-    EXPECT_EQ(game.table.score, "3");
-    expect_undo_redo_exact(game, before);
+    for (bool belvedere : {false, true}) {
+        SCOPED_TRACE(belvedere ? "Belvedere" : "plain Bristol");
+        Game game = open_bristol(3, belvedere);
+        clear(game);
+        set_piles(game, {{kStock, "#2C #3C"}, {1, "9H 5D"}, {2, "AS"}, {4, "AC 2D"}, {8, "KC 7S"}, {9, "6H"},
+                         {10, "3S"}});  // reserve 3 and fans 11-15 are empty
+        for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+        const Table before = game.table;
+        ASSERT_TRUE(drop(game, 10, 1, 4));
+        EXPECT_EQ(game.table.message, "Foundations: 3/52  Stock: 2");
+        EXPECT_EQ(game.table.score, "3");
+        expect_undo_redo_exact(game, before);
+    }
 }
 
 TEST(Bristol, DealsCoverTheReservesAndTheLastCardGoesFirst) {
@@ -109,6 +123,24 @@
     EXPECT_EQ(game.table.slots[1].cards.size(), 10u);
     EXPECT_EQ(game.table.slots[2].cards.size(), 8u);
     EXPECT_EQ(game.table.slots[3].cards.size(), 9u);
+    EXPECT_FALSE(game.click(kStock));
+}
+
+// With the ace laid out the stock holds 24 cards: eight deals, each of them
+// covering all three reserves.
+TEST(Bristol, BelvedereDealsCoverEveryReserve) {
+    Game game = open_bristol(3, true);
+    const Table dealt = game.table;
+    for (size_t deal = 1; deal <= 8; ++deal) {
+        ASSERT_TRUE(game.click(kStock)) << "deal " << deal;
+        if (deal == 1) expect_undo_redo_exact(game, dealt);
+        for (size_t r = 1; r <= 3; ++r)
+            EXPECT_EQ(game.table.slots[r].cards.size(), dealt.slots[r].cards.size() + deal)
+                << "deal " << deal << " reserve " << r;
+    }
+    EXPECT_TRUE(game.table.slots[kStock].cards.empty());
+    EXPECT_EQ(game.table.slots[4].cards, dealt.slots[4].cards);  // the ace stays home
+    EXPECT_FALSE(game.dealable);
     EXPECT_FALSE(game.click(kStock));
 }
 
@@ -149,6 +181,23 @@
     EXPECT_EQ(game.table.slots[kStock].cards.size(), 24u);
     EXPECT_EQ(cards_on_table(game.table), 52u);
     EXPECT_EQ(game.table.message, "Foundations: 1/52  Stock: 24");
+
+    // The option shows as on and holds for the deals that follow.
+    options = game.rules.options(game.table);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_TRUE(options[0].value);
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        ASSERT_EQ(game.deal_with_seed(seed), std::nullopt);
+        ASSERT_EQ(game.table.slots[4].cards.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(game.table.slots[4].cards[0].rank, 1) << "seed " << seed;
+        EXPECT_EQ(cards_on_table(game.table), 52u) << "seed " << seed;
+    }
+
+    // Switched off, the same seed gives plain Bristol again.
+    game.set_option(0, false);
+    ASSERT_EQ(game.deal_with_seed(3), std::nullopt);
+    EXPECT_EQ(game.table.slots, open("bristol", 3).table.slots);
+    EXPECT_EQ(game.table.message, "Foundations: 0/52  Stock: 25");
 }
 
 TEST(Bristol, HintsInOrder) {
